The T3 branch of the legacy reader describes its run block with bare numbers. The 24 fixed bytes appear in the buffer size, in the read size and again inside the 664 used for the record start, and the run values are read at unnamed offsets. State this layout once, with names as for the curve record, so the sizes cannot drift apart. Loading results must stay the same.

In the T3 branch, the reader takes one 4-byte input rate per channel and then 24 fixed bytes with the sync rate, stop time, stop reason, `m_nImgHdrSize` and the 64-bit record count. The 24 is written in the size of `run` and in `runSize`, and it is hidden a third time in the 664 that starts `dataStart`. The factor 20 there is also a sum, 16 bytes of channel settings plus 4 bytes of rate. If one of these numbers were corrected and another missed, the block would still be read without complaint, but `LoadT3Records` would receive the wrong position for record 0.

The curve record already has named offsets in the constants at the top, so I give the run block the same treatment. The names count from the end of the rates, because that is where the position stops depending on the channel count. A pointer `fixed` to that place then replaces the repeated `r + n` arithmetic. For the record start I add up the parts that really precede it: `kHdrChannels`, the channel settings, and the `runSize` that was just read. The 24 and the 4 bytes per rate therefore enter `dataStart` through `runSize` and are not restated.

I considered asking the stream for its position after the run block, which would also avoid the sum. That adds a call that can fail and depends on where the stream started, so it would be more than a refactoring. Moving the branch into its own function is another option, but it would leave the duplicated numbers as they are. A packed struct does not fit either, since the rates in front vary in number and the file copies values out of byte buffers with `At`.

With 2 channels and an `m_nImgHdrSize` of 10, the present lines give a `runSize` of 32, the record count at byte 24 of `run`, and a `dataStart` of 664 + 40 + 40 = 744. The new lines give the same `runSize`, find the count at 8 + 16 = 24, and compute 640 + 32 + 32 + 40 = 744. With 1 channel and a size of 0, the present result is 664 + 20 = 684, and the new one is 640 + 16 + 28 = 684. With no channels, `fixed` points at the start of `run` and both forms give 664 before the skipped words.

The only arithmetic detail to watch is the width of the types. `m_nImgHdrSize` is still widened to 64 bits before it is multiplied by 4, and a negative value is still rejected before `dataStart` is computed. The document code and the test fixture call `LoadLegacyFile` with just the stream, and that call does not change. A useful test loads a T3 file with one channel and a nonzero `m_nImgHdrSize`, then checks the stored run values and that the first record is taken from the expected position. Repeating it with two channels pins down the part that grows with the channel count.

@@ -33,6 +33,10 @@
                       kCrvOffset = 152, kCrvTacq = 156, kCrvStopAfter = 160, kCrvStopReason = 164,
                       kCrvParams = 168, kCrvSyncRate = 180, kCrvInputRate = 184, kCrvHistRate = 188,
                       kCrvIntegral = 192, kCrvBins = 200, kCrvExtra = 204;
+// Run block of a T3 file: one 32-bit input rate per channel, then the fixed values. Their offsets
+// count from the end of the rates.
+constexpr std::size_t kRunRateSize = 4, kRunSyncRate = 0, kRunStopAfter = 4, kRunStopReason = 8,
+                      kRunImgHdrSize = 12, kRunRecords = 16, kRunFixedSize = 24;
 
 // Copies the bytes out instead of casting the pointer, because a byte buffer need not be aligned
 // for T. The value is taken in the machine's own byte order, and the caller must keep offset +
@@ -270,23 +274,23 @@
         LoadMessage("Unsupported measurement mode, loading aborted.");
         return 0;
     } else if (m_nMeasMode == 3) {
-        unsigned char run[kMaxInputChannels * 4 + 24];
-        // Four bytes of input rate per channel, then 24 fixed bytes: four 32-bit values and the
-        // 64-bit record count. With 2 channels that is 32 bytes, r is 8 and the record count sits
-        // at 24.
-        const std::size_t runSize = static_cast<std::size_t>(channels) * 4 + 24;
+        unsigned char run[kMaxInputChannels * kRunRateSize + kRunFixedSize];
+        // With 2 channels the rates take 8 bytes, so the block is 32 bytes long and the record
+        // count sits at 24.
+        const std::size_t ratesSize = static_cast<std::size_t>(channels) * kRunRateSize;
+        const std::size_t runSize = ratesSize + kRunFixedSize;
         if (!ReadExactly(f, run, runSize)) {
             LoadMessage(vdcore::kMsgCorrupt);
             return 0;
         }
         for (int c = 0; c < channels; ++c)
-            m_nTTTRInputRate[c] = At<std::int32_t>(run, 4 * static_cast<std::size_t>(c));
-        const std::size_t r = static_cast<std::size_t>(channels) * 4;
-        m_nTTResultSyncRate = At<std::int32_t>(run, r);
-        m_nTTResultStopAfter = At<std::int32_t>(run, r + 4);
-        m_nStopReason = At<std::int32_t>(run, r + 8);
-        m_nImgHdrSize = At<std::int32_t>(run, r + 12);
-        const std::uint64_t records = At<std::uint64_t>(run, r + 16);
+            m_nTTTRInputRate[c] = At<std::int32_t>(run, kRunRateSize * static_cast<std::size_t>(c));
+        const unsigned char* fixed = run + ratesSize;
+        m_nTTResultSyncRate = At<std::int32_t>(fixed, kRunSyncRate);
+        m_nTTResultStopAfter = At<std::int32_t>(fixed, kRunStopAfter);
+        m_nStopReason = At<std::int32_t>(fixed, kRunStopReason);
+        m_nImgHdrSize = At<std::int32_t>(fixed, kRunImgHdrSize);
+        const std::uint64_t records = At<std::uint64_t>(fixed, kRunRecords);
         m_nTTResultRecords = records;
         if (m_nImgHdrSize < 0) {
             LoadMessage(vdcore::kMsgCorrupt);
@@ -295,11 +299,13 @@
         // Needs the rates and run results stored above, because it copies them into the
         // descriptors.
         if (!vdcore::PrepareT3Curves(*this, std::string())) return 0;
-        // 664 is the 640 header bytes plus the 24 fixed run bytes, and each channel adds 16 bytes
-        // of settings and 4 of rate. m_nImgHdrSize counts 4-byte words, which are skipped. With 2
-        // channels and a size of 10, record 0 is at 664 + 40 + 40 = 744.
+        // The run block follows the header and the channel settings. m_nImgHdrSize counts 4-byte
+        // words after it, which are skipped. With 2 channels and a size of 10, record 0 is at
+        // 640 + 32 + 32 + 40 = 744.
+        const std::size_t runEnd =
+            kHdrChannels + kChannelSize * static_cast<std::size_t>(channels) + runSize;
         const std::int64_t dataStart =
-            664 + 20 * static_cast<std::int64_t>(channels) + 4 * static_cast<std::int64_t>(m_nImgHdrSize);
+            static_cast<std::int64_t>(runEnd) + 4 * static_cast<std::int64_t>(m_nImgHdrSize);
         if (!vdcore::LoadT3Records(*this, f, dataStart, records, 2)) return 0;
     } else {
         return 0;
